The mass-storage tests let some failures through unseen. A table case with an empty expected reply accepts any reply, so a command that should answer nothing could start answering and still pass. The table also looks only at the reply and the error register, so deleting a file or formatting the card could do nothing and go unnoticed. The directory switch before the file transfer has the same weakness. Please make commands that ask nothing prove it, and check that deletes, card formats, refused attempts and the switch have the right effect on the media.

The table loop sends the message, searches the reply for `replyPart` and requires a position other than `std::string::npos`. Then it reads `EXR?` and compares the number. The comment above `StorageCase` already admits the weak point: an empty `replyPart` is found at position 0 of any string, so the reply half of the check can never fail for such a case. A case that looks as if it expects an empty reply in fact expects nothing.

Take a case whose message is `FORMAT_CARD` and whose `replyPart` is empty. If the command wrongly answered "OK\n", `find("")` would return 0, 0 differs from `npos`, and the case would pass as long as `EXR?` gave 0. If I compare the whole reply with an empty string instead, "OK\n" fails at once and an empty reply passes. `Engine::execute` promises an empty text when the message asked nothing, so this comparison rests on the engine's documented contract and not on a guess.

One case does not fit that rule. `FVDISK?` is a query, and its empty `replyPart` stands for "the reply is not checked here". The classic preset has no virtual disk, and I do not know from these tests what text the query gives in that situation. Treating its empty string as "must be empty" would probably break the case. I therefore give the table three meanings: a text is searched for, an empty string requires an empty reply, and a null pointer leaves the reply alone. `FVDISK?` takes the null pointer, so it checks what it checks today, and its row now says so openly.

I also consider deciding by whether the message contains a question mark. That would need no change to the `FVDISK?` row, but the row would still look like an expectation while being none, and a query with a forgotten `replyPart` would slip through in the same way. Putting the intent in the table is clearer, and the comment above the struct can state it in three sentences.

The second weakness is that the loop never looks at the media after the message. For a delete that expects error 0, a handler that parses its arguments and then returns without touching the card leaves `EXR?` at 0. It passes today, and it would still pass with the stricter reply check, because it answers nothing. One way to catch it is to list the directory afterwards.

I put this in separate tests and not in another column of `StorageCase`. Most rows are queries or error cases with no effect to look for, so a new field would be empty almost everywhere and would bring back the kind of silent default I am removing. A short loop over the delete and `FORMAT_CARD` is enough. It uses a fresh classic engine with seed 5 per message, first requires `PANEL1   PNL ` in the listing of `VIREON_1.DIR`, and then requires its absence.

An absence check can itself pass for the wrong reason: a listing that fails contains no `PANEL1` either. So I read `EXR?` after the second listing and expect 0. This relies on the directory surviving a format, which agrees with `StoredMedium::format`, documented as emptying a medium down to its root and the classic default directory. `MediaStore::kDefaultDirectory` is `VIREON_1.DIR`, so the listing still names a real directory.

The refused attempts need the opposite check. Deleting `MISSING.PNL` must leave the listing as it was, and so must deleting `PANEL1.PNL` or formatting while the card is write-protected. A handler that records the error but carries out the work anyway would satisfy the table. Here I compare whole listings, so a lost neighbouring file shows up too. Before the last listing I make the card writable again through `mark`, with a letter that stands for none of the three states, so the test does not depend on how a protected card is listed.

The transfer test has a smaller version of the same problem. It switches drive C to `\Traces\`, but `TRANSFER_FILE` then names its target by the whole path `C:\Traces\new.txt`. If `SWITCH` silently kept the old directory, the file would still land in the right place and `EXR?` would still be 0. I take a snapshot after the switch and compare the current directory of C with `\TRACES`. The root, `\`, would fail this comparison. `StoredMedium` keeps paths without a trailing backslash, and I pass the value through `MediaStore::upper` so that the test does not fix the letter case in which the path is stored.

The comment that opens the test code describes what the table checks and what the further tests do, so it has to mention the empty replies and the effects on the media. Nothing in the engine changes. The expected error numbers and the non-empty reply fragments stay as they are, and a failed search now also prints the reply it searched, which saves a debugging round.

@@ -12,15 +12,17 @@
 // Checks the Engine's mass-storage commands by running messages straight through execute, with no
 // server, and reading EXR? afterwards. Each table case builds a fresh Engine from a preset with
 // seed 5 and lets mark set the state of one medium. It then checks that the reply contains a
-// fragment and that the execution error matches. Further tests pin the columns of classic
+// fragment, or is empty for a message that asks nothing, and that the execution error matches.
+// Further tests check what deletes and formats do to the listing, pin the columns of classic
 // directory entries, show that the seed alone decides the generated tree, check that a written
 // file appears in its directory, and check the digit grouping of sizes.
 std::string run(Engine& engine, std::string_view message) {
     return engine.execute(message, Port::Network);
 }
 
-// An empty replyPart is always found at position 0, so for such cases only the execution error is
-// checked.
+// A replyPart with text is searched for in the reply. An empty one means that the message asks
+// nothing, so the reply must be empty too. A null one leaves the reply unchecked, and only the
+// execution error counts.
 struct StorageCase {
     const char* preset;
     const char* media;  // "W": write-protect, "A": absent, "D": damaged the medium after ':'
@@ -52,7 +54,7 @@
         {"classic", "", "CHDR OFF;FHDD?", "OK,RW,", 0},
         {"classic", "W:CARD", "FCRD?", "OK,WP,", 0},
         {"classic", "A:FLPY", "FFLP?", "FFLP NONE,No media,0,0", 0},
-        {"classic", "", "FVDISK?", "", 0},  // the classic preset has no virtual disk
+        {"classic", "", "FVDISK?", nullptr, 0},  // the classic preset has no virtual disk
         {"classic", "", "CHDR OFF;DIR? DISK,CARD", "Directory VIREON_1.DIR ", 0},
         {"classic", "", "CHDR OFF;DIR? DISK,CARD,'\\'", "Root Directory of CARD:\r\nVIREON_1 DIR",
          0},
@@ -94,10 +96,47 @@
         // into the next case.
         Engine engine(*Preset::find(c.preset), 5);
         mark(engine, c.media);
-        EXPECT_NE(run(engine, c.message).find(c.replyPart), std::string::npos);
+        const std::string reply = run(engine, c.message);
+        if (c.replyPart != nullptr) {
+            const std::string_view part = c.replyPart;
+            if (part.empty()) {
+                EXPECT_EQ(reply, "");
+            } else {
+                EXPECT_NE(reply.find(part), std::string::npos) << reply;
+            }
+        }
         // CHDR OFF strips the header so the reply is the bare error number and a newline.
         EXPECT_EQ(run(engine, "CHDR OFF;EXR?"), std::to_string(c.executionError) + "\n");
     }
+}
+
+TEST(SimStorage, DeletedAndFormattedFilesLeaveTheListing) {
+    const char* listing = "CHDR OFF;DIR? DISK,CARD,'VIREON_1.DIR'";
+    const char* messages[] = {"DELETE_FILE DISK,CARD,FILE,'PANEL1.PNL'", "FORMAT_CARD"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        Engine engine(*Preset::find("classic"), 5);
+        ASSERT_NE(run(engine, listing).find("PANEL1   PNL "), std::string::npos);
+        run(engine, message);
+        EXPECT_EQ(run(engine, listing).find("PANEL1   PNL "), std::string::npos);
+        // Without an error the entry is missing from a real listing, not from a failed query.
+        EXPECT_EQ(run(engine, "CHDR OFF;EXR?"), "0\n");
+    }
+}
+
+TEST(SimStorage, RefusedDeletesAndFormatsKeepTheListing) {
+    const char* listing = "CHDR OFF;DIR? DISK,CARD,'VIREON_1.DIR'";
+    Engine engine(*Preset::find("classic"), 5);
+    const std::string before = run(engine, listing);
+    ASSERT_NE(before.find("PANEL1   PNL "), std::string::npos);
+    run(engine, "DELETE_FILE DISK,CARD,FILE,'MISSING.PNL'");
+    EXPECT_EQ(run(engine, listing), before);
+    mark(engine, "W:CARD");
+    run(engine, "DELETE_FILE DISK,CARD,FILE,'PANEL1.PNL'");
+    run(engine, "FORMAT_CARD");
+    // Any letter other than W, A and D makes the card writable again.
+    mark(engine, "P:CARD");
+    EXPECT_EQ(run(engine, listing), before);
 }
 
 TEST(SimStorage, ClassicEntryLinesKeepTheirColumns) {
@@ -127,6 +166,9 @@
 TEST(SimStorage, WrittenFilesAreListedInTheCurrentDirectory) {
     Engine engine(*Preset::find("nova"), 1);
     run(engine, "DIRECTORY DISK,C,ACTION,SWITCH,'\\Traces\\'");
+    // The transfer names the whole path, so the switch needs a check of its own.
+    Instrument switched = engine.snapshot();
+    EXPECT_EQ(MediaStore::upper(switched.media.find("C")->currentDirectory), "\\TRACES");
     run(engine, "TRANSFER_FILE DISK,HDD,FILE,'C:\\Traces\\new.txt',#9000000011abc352441c2");
     EXPECT_EQ(run(engine, "CHDR OFF;EXR?"), "0\n");
     // The new file's size, 3, is listed right-aligned before its name.
